On a machine with several monitors, the game window always opens on the first display, and the size limit reported for a window or for full screen is measured on that display too. Players who want the game on another monitor have to move it themselves. Let them choose with the environment variable ENGINE_DISPLAY, which takes either a display number counted from 0 or part of a display's name. The window should open there in both modes, and the limit should describe the same display. When the variable is unset, empty or matches no display, the first display is used as today.

The first display is fixed in two functions. `display_limit()` passes the literal 0 to `SDL_GetDesktopDisplayMode` and to `SDL_GetDisplayUsableBounds`, so it measures SDL's display 0 whatever else is connected. `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. The two agree with each other, but nothing lets a player point them at a different monitor.

The two functions have to change together. The render system asks `display_limit()` for a maximum width and height and returns early when it gets false, so it probably uses the result to bound the frame size. If only `open()` moved to a second monitor, that bound would come from the wrong screen. A larger second monitor would be held to the first one's size, and a smaller one could be given a frame that does not fit. I therefore want one helper, `chosen_display()`, that both functions call.

An environment variable suits this class better than a new parameter. `display_available()` already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so the environment is an accepted input here. A parameter on `open()` and `display_limit()` would change declarations that the render module relies on, and every caller would have to carry the choice. With the variable, both signatures stay as they are.

I considered following the mouse pointer instead, but the pointer can move between the call that measures and the call that opens, so the two could pick different monitors. The variable normally stays the same for the life of the process, so both calls get the same answer as long as the connected displays do not change. It is also an explicit choice, so a player who sets nothing sees no difference.

The value can be a number or part of a name. The number is SDL's own index, starting at 0, and it is the only reliable way to tell two monitors of the same model apart. A name helps when the order of displays changes after a cable is moved. SDL's names can be long, so I accept any part of one, compared with case respected, and the first display that contains it wins.

Numbers and names need a clear order of precedence, because model names often contain digits. If I tried names first, the value 1 could match a monitor whose name merely has a 1 in it, and the player would get a display they did not ask for. So a value that `strtol` reads to its last character always counts as an index, and anything else is looked up as a name. A number that is out of range is not retried as a name either.

Take two displays, where display 0 has a desktop mode of 1920 x 1080 and display 1 has 2560 x 1440, and set `ENGINE_DISPLAY` to 1. Today `display_limit(true, width, height)` gives 1920 x 1080 and `open()` centres the window on display 0. With the new code, `chosen_display()` returns 1, the limit is 2560 x 1440, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If the variable is unset, the helper returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default request to SDL is identical.

Now set the variable to 5 on the same machine. The text parses as an index, 5 is not below the count of 2, and the helper falls back to 0. The same happens for -1, and for a name that matches nothing, because `display_named()` then returns -1. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, so no index can pass the range check and the result is again 0. I prefer this fallback to an error from `open()`, because a monitor that is unplugged today should not stop the game from starting.

SDL only knows its displays while the video subsystem is running, so the place of the call matters. In `display_limit()` I call the helper after `SDL_InitSubSystem` has succeeded and before the matching quit, and the existing pairing of start and quit is untouched. In `open()` the call sits directly before the window is created, where video has to be running anyway. The helper's comment states this requirement, since a call made too early would silently fall back to the first display.

Full screen needs no separate path. `open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and SDL fills the display that the window's position lies on, so choosing the position is enough for both modes. A later `set_fullscreen(true)` likewise uses the display that the window is on at that moment. If the player has dragged the window elsewhere, that is the sensible display to fill, so I leave the call alone and only say so in a comment.

Two neighbouring points need care. `display_available()` must not treat `ENGINE_DISPLAY` as evidence of a display, because the variable only picks among displays that a video driver offers, and I note that beside its return statement. The declaration in the header describes the limit as that of the first display, which remains true of the default, and its wording can be widened separately. The comments here should say plainly that `display_limit()` measures the display `open()` uses.

A test of the choice needs a video driver with more than one display, so part of the check is probably manual. It should pin down that an unset or empty variable gives display 0, that a valid index and a part of a name select the same monitor in `display_limit()` and `open()`, and that 5, -1 and an unknown name fall back to display 0 on a machine with two displays. It should also cover a number that occurs inside another monitor's name, to hold the rule that a number is always an index.

@@ -4,6 +4,9 @@
  * window and then the context, and passes both to the object; the destructor undoes those steps in
  * reverse. SDL counts subsystem starts, so each successful start here has its own quit, on failure
  * paths too, and display_limit() can start and stop video while a window is open.
+ *
+ * The environment variable ENGINE_DISPLAY picks the display that open() and display_limit() work
+ * with: its index, counted from 0, or part of its name. Without it they use the first display.
  */
 #include "engine/render/window.h"
 
@@ -13,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a display index. False when the text is not a whole decimal number, so that the caller can
+// take it as a name instead.
+bool parse_index(const char* text, long& index) {
+  char* end = nullptr;
+  index = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The first of count displays whose name contains part, or -1 when there is none.
+int display_named(const std::string& part, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::string(name).find(part) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The index of the display that ENGINE_DISPLAY asks for. A number is always an index, since model
+// names often contain digits. Falls back to the first display when the variable is unset, empty or
+// matches nothing: an unplugged monitor should not keep the game from starting. Call it only while
+// video is started, because SDL knows no displays otherwise.
+int chosen_display() {
+  const char* wanted = std::getenv("ENGINE_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  long index = 0;
+  if (!parse_index(wanted, index)) index = display_named(wanted, count);
+  return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
+}  // namespace
+
 bool Window::display_available() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -20,20 +57,23 @@
   };
   // SDL would otherwise try the console's frame buffer, which a game should never grab
   // by surprise.
+  // ENGINE_DISPLAY does not count: it picks among displays, but is no sign that there is one.
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// Measures the display that open() puts a new window on, so that the limit fits that window.
 // width and height keep the caller's values when SDL gives no answer. A size of zero or less is
 // written but still returns false, so use them only after true.
 bool Window::display_limit(bool fullscreen, int& width, int& height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  const int display = chosen_display();
   bool known = false;
   if (fullscreen) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) width = mode.w, height = mode.h, known = true;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) width = mode.w, height = mode.h, known = true;
   } else {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0) width = area.w, height = area.h, known = true;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) width = area.w, height = area.h, known = true;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return known && width > 0 && height > 0;
@@ -57,7 +97,10 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // SDL fills the display that the position lies on, so the position picks the display in full
+  // screen as well.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display());
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window) {
     error = std::string("cannot create the window (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -98,6 +141,8 @@
 // kind of full screen.
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Fills the display that the window is on now. Once the player has moved the window, that need not
+// be the one ENGINE_DISPLAY chose for open().
 void Window::set_fullscreen(bool fullscreen) { SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
 void Window::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
